When the banner is too narrow for its title or subtitle, the text is simply cut off at the right edge, possibly in the middle of a letter, and nothing tells the user that some is missing. Text that does not fit should end in an ellipsis. Text that fits should look as it does today.

DrawLine sets the font and calls drawText at a point, so it knows where a line starts but not where the control ends. paintEvent calls it for the title and for one or two subtitle lines, and none of these calls passes a width. A long title therefore runs on until the widget's clipping stops it, and a title cut between two words even looks complete. Titles vary with the wizard page, because the property sheet passes each page's title and subtitle to SetTexts.

I want DrawLine to take the right edge as well and to shorten the text with QFontMetrics::elidedText and Qt::ElideRight. The function already builds a QFontMetrics for the ascent, so one metrics object can serve both purposes, and all four calls get the same behaviour. Shortening in SetTexts would be wrong: the width can change after the texts are set, and GetTitle would then return a truncated string. Drawing into a rectangle with drawText would only clip the text, and it would also replace the baseline calculation that places each line by its cell's top-left corner.

The available width is the control's width minus the x coordinate of the line's position. TitlePosition has x 22, so a control 441 pixels wide leaves 419 pixels for the title. A title measuring 150 pixels comes back from elidedText unchanged and is drawn at the same point as now. In a control 120 pixels wide, 98 pixels remain: today the same title is cut after 98 pixels, whereas with the new lines it is shortened until it fits together with its ellipsis. If a subtitle contains a line break, each half is measured separately, so a long first line does not shorten the second.

If the control is so narrow that not even the ellipsis fits, elidedText generally returns an empty string and the line stays blank, which I accept at such a size. A test should paint a long title in a narrow control and compare the result with the elided string drawn at the same position. It should also check that a short title paints as before, and that GetTitle still returns the full text after painting, since only a local string is shortened.

@@ -30,10 +30,16 @@
     return font;
 }
 
-void DrawLine(QPainter& painter, const QFont& font, const QPoint& ptCellTopLeft, const QString& strText)
+// Draws one line of text, its cell's top-left corner at ptCellTopLeft. A text
+// that would run past nRightEdge is shortened and ends in an ellipsis.
+void DrawLine(QPainter& painter, const QFont& font, const QPoint& ptCellTopLeft, int nRightEdge,
+              const QString& strText)
 {
+    const QFontMetrics metrics(font);
+    const int nAvailable = nRightEdge - ptCellTopLeft.x();
     painter.setFont(font);
-    painter.drawText(ptCellTopLeft + QPoint(0, QFontMetrics(font).ascent()), strText);
+    painter.drawText(ptCellTopLeft + QPoint(0, metrics.ascent()),
+                     metrics.elidedText(strText, Qt::ElideRight, nAvailable));
 }
 
 } // namespace
@@ -111,12 +117,14 @@
     Render(painter, rect());
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(Qt::black);
-    DrawLine(painter, m_fontTitle, TitlePosition, m_strTitle);
+    const int nRightEdge = width();
+    DrawLine(painter, m_fontTitle, TitlePosition, nRightEdge, m_strTitle);
     const qsizetype nBreak = m_strSubtitle.indexOf(QLatin1Char('\n'));
     if (nBreak < 0) {
-        DrawLine(painter, m_fontSubtitle, SubtitlePosition, m_strSubtitle);
+        DrawLine(painter, m_fontSubtitle, SubtitlePosition, nRightEdge, m_strSubtitle);
     } else {
-        DrawLine(painter, m_fontSubtitle, SubtitlePosition, m_strSubtitle.left(nBreak));
-        DrawLine(painter, m_fontSubtitle, SubtitleSecondLinePosition, m_strSubtitle.mid(nBreak + 1));
+        DrawLine(painter, m_fontSubtitle, SubtitlePosition, nRightEdge, m_strSubtitle.left(nBreak));
+        DrawLine(painter, m_fontSubtitle, SubtitleSecondLinePosition, nRightEdge,
+                 m_strSubtitle.mid(nBreak + 1));
     }
 }
